The options dialog tests do not check moving a result column towards the end of the hit list, or what cancel does with a moved column. Please cover both, including that the moved row stays selected, because a fault there would scramble or wrongly store the dealer's column order.

The fixture can select a row by its caption, but it has no way to ask which row is selected afterwards. The column checks just before the reset test end with the current lists being left alone, so `GetColumnName(0, 0)` is still "Datum - Uhrzeit". As far as I know, the tests only show a column travelling towards the top and being confirmed with OK. The opposite direction and the cancel path need a test of their own.

I start from the first row of list 1275, "Datum - Uhrzeit", and click button 5 twice without selecting again. The list starts as "Datum - Uhrzeit", "Fahrzeugname", "Preis", so the result has to be "Fahrzeugname", "Preis", "Datum - Uhrzeit". Two clicks tell more than one. If the selection stayed on index 0, the second click would move "Fahrzeugname" down and restore the starting order. If the selection were lost, the row would stop at index 1.

For the selection I want an index rather than a yes or no for one item, so I add a small `SelectedRow` helper to the fixture. It returns the first selected row, or -1 when there is none. A failure then reports where the selection ended up, and the value 2 can be compared directly with the row's new position. I could call `MoveColumnDown` on the dialog instead, but clicking the button also covers its connection to the list.

The test then cancels. `ColumnState()` is "edit" by that point, so the dialog knows about a move, and cancel has to discard it: the pending count of list 0 stays 0 and `messages` stays empty. This matters because the reset in the neighbouring test behaves differently and deliberately survives cancel. I also assert the row count of 16 before indexing, so a list that was not filled fails cleanly instead of being read past its end. The dialog itself needs no change.

@@ -168,6 +168,14 @@
       }
   }
 
+  // The index of the first selected row, or -1 when no row is selected.
+  int SelectedRow(int listId) {
+    QTreeWidget* list = List(listId);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->isSelected()) return i;
+    return -1;
+  }
+
   FakeHost host;
   std::unique_ptr<dlg_options> dlg;
   std::string startBytes;
@@ -487,6 +495,25 @@
   EXPECT_EQ(sort[16].width, 100);
   // The current lists are not touched.
   EXPECT_EQ(host.columns.GetColumnName(0, 0), "Datum - Uhrzeit");
+}
+
+// "Zurück" twice takes the first row to the third place, with the selection on it throughout.
+// Unlike a reset, a move is dropped by cancel.
+TEST_F(OptionsDialogTest, ColumnMovedDownIsDroppedByCancel) {
+  ShowTab(4);
+  SelectRow(1275, "Datum - Uhrzeit");
+  Click(dlg.get(), 5);
+  Click(dlg.get(), 5);
+  EXPECT_EQ(dlg->ColumnState(), "edit");
+  EXPECT_EQ(SelectedRow(1275), 2);
+  const std::vector<std::string> rows = dlg->ColumnRows(1275);
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[0], "Fahrzeugname");
+  EXPECT_EQ(rows[1], "Preis");
+  EXPECT_EQ(rows[2], "Datum - Uhrzeit");
+  Click(dlg.get(), IDCANCEL);
+  EXPECT_EQ(host.columns.GetPendingColumnCount(0), 0);
+  EXPECT_TRUE(messages.empty());
 }
 
 // A column reset does not wait for OK: it fills the pending list of its own table at once and
